The monitor window tests can go wrong when the machine drops a key or a look at the screen fails. Choosing from the Actions menu after a half-lost attempt can land on another item. A failed listing of the windows passes for a closed menu, and may pass for a closed or iconified window. A single cut burst can decide the count of reads per sample, and the chosen preset is located before the fan notice has gone. Each of these steps should rest on a complete observation, and a repeated menu choice should pick the item asked for.

I start with `chooseAction`, because its retry does real harm. It opens the menu once, builds one key sequence of `index` times Down followed by Return, and gives that sequence to `sendUntil`, which sends it again for as long as the menu stays open. The repeat assumes that the menu is as it was when it opened. That holds only if every key of the first send was lost.

Take "Pause Readings", which is index 4. If the four Downs arrive and the Return is dropped, the fourth item is highlighted and the menu is still open. The second send presses Down four more times from there and then Return, so some other item is picked. The menu closes, `chooseAction` returns true, and the test fails later on a picture that has nothing to do with the real cause. With the new lines the same loss leads to Escape, a newly opened menu and four Downs from the top.

The obvious remedy is to reopen the menu before every repeat, but that has a trap of its own. If the application is merely slow, the first sequence may still be queued, and item 4 is a toggle: choosing it twice would undo it. So I keep `fresh`, a picture of the menu taken before any key is sent. While the menu still looks like `fresh`, no key has visibly arrived, and sending the same sequence again is exactly what happens today. Only when the picture has changed, which means that the menu did take keys, do I close it and start over.

I also consider sending one Down at a time and waiting for the highlight to move. That would need every step to change the picture, and a disabled item might not be highlighted at all. The comparison with `fresh` asks for less: it only has to notice that some key has arrived. A Home key before the Downs would be shorter, but whether this menu reacts to Home still has to be checked, so I do not build on it.

The order inside the retry matters. `fresh` is cleared before Escape goes out, and the success condition requires a non-empty `fresh`. Otherwise the menu that I close myself would count as a choice made. If the picture comes back empty, the menu has probably just closed by the late Return, so the retry sends nothing and lets the next look at the windows decide.

The second fault is how the closing is recognised. The present condition is true when `menu` is missing from `visibleWindows()`. In the fixture, a tool that exits with an error yields an empty string, so a failed xdotool search gives an empty list, and the menu is of course missing from that. A search can plausibly fail just while a window disappears. `menuClosed` therefore also requires the monitor window `id` in the same list, because that window stays on the screen when its menu closes. An empty list then says nothing, and the look is repeated.

The same weakness probably affects the two places that wait for `monitorWindows() == 0`, since that count most likely comes from the same listing. In the router test it would be serious: if the window were taken for closed while it is still there, the later check for one window could pass without the opener having done anything. I cannot ask for another window in the list here, because after Alt+F4 there may be none. `monitorGone` instead wants the count to be zero over half a second of looks. A window that is closed or iconified stays so, so this costs half a second and cannot turn a good run into a failure.

Then there is the measure of SMC reads. `readsPerSample` drops the first burst and returns the median of the rest, but it accepts as few as two bursts. With bursts of 120 and 40 reads, the 120 is dropped and 40 is returned, even if 40 is only part of a burst that was cut in two. If `shown` is 120, the iconified check sees 40, which is above zero and below 120, and passes although the reader may still be making full sweeps.

I raise the minimum to four bursts, so that three remain after the first is dropped and the median can leave one odd value out. The example above then gives 0, which the iconified check rejects. I do not ask for the full number that the loop aims at, because a loaded machine may fall short of it and three values are enough for a median with one outlier.

Even a sound median describes only a few seconds, and the iconified and restored checks each accept the first measure that fits. `readsStay` wants two measures in a row that meet the expectation. For the iconified window I ask that both are below `shown`, not that they are equal, because nothing in the test promises that compact sweeps have a constant size. For the restored window both must equal `shown`, the figure that the test already compares with.

The last place is the preset row. The test finds the chosen preset first, then waits for the notice beside the row to go, and then clicks at the position it found earlier. If the row moves when the notice goes, that position is out of date and the click may miss. The waits belong together: a look counts only while `fanNotice` is 0, and the button has to be at the same x, y and width in two looks. A look with the notice present resets `system`, so an earlier position cannot survive.

Since this one wait replaces two that had the default limit each, I give it twice `testing::settleLimit`, so a slow start has as much time in total as before. The bounds on the width and height of the button stay as they are.

Splitting the menu code changes one more behaviour. `actionsSymbol` now only says where the symbol is, and the click looks it up again on every attempt. Today a header that is not drawn at the first look makes `chooseAction` give up at once. With the new lines it is looked for again until the deadline of `openWindow`. The scan for the symbol itself is unchanged, as is the point clicked, and the calls of `chooseAction` need no change because its parameters and its result keep their meaning.

No check becomes weaker. When no input is lost, the menu gets the same keys as today, after one extra picture. The iconify test takes longer because it needs a second measure in two places, which I accept for a result that does not depend on one reading. The existing tests exercise the normal path of each helper. The recovery path needs a dropped key, which the fixture offers no obvious way to provoke, so its order of steps has to be right by reading, and the comments state the reason for it.

@@ -29,19 +29,37 @@
                 burst = 0;
             }
         }
-        if (bursts.size() < 2) return 0;
+        // The median can leave an odd burst out only of three or more, counted without the first.
+        if (bursts.size() < 4) return 0;
         bursts.erase(bursts.begin()); // perhaps begun before the count
         std::sort(bursts.begin(), bursts.end());
         return bursts[bursts.size() / 2];
     }
 
-    // Opens the content's Actions menu (the rightmost symbol of the temperature header) and picks
-    // its item `index`, counted from 1 without the dividers.
-    bool chooseAction(const std::string& id, int index) {
+    // Whether two measures in a row come out as `expected`, so that no single one decides; `reads` is
+    // the last measure.
+    bool readsStay(std::uint64_t& reads, const std::function<bool(std::uint64_t)>& expected) {
+        int held = 0;
+        return eventually([&] {
+            reads = readsPerSample();
+            held = expected(reads) ? held + 1 : 0;
+            return held >= 2;
+        });
+    }
+
+    // Whether no monitor window is shown over several looks: a single look whose listing of the
+    // windows failed would read as none, too.
+    bool monitorGone() {
+        return holdsFor([&] { return monitorWindows() == 0; }, 500ms);
+    }
+
+    // The middle of the Actions menu's symbol on the screen, the rightmost symbol of the temperature
+    // header in window `id`; nothing while the content is not drawn.
+    std::optional<std::pair<int, int>> actionsSymbol(const std::string& id) {
         const Geometry window = area(id);
         const Pixels shot = grab(window);
         const std::vector<std::pair<int, int>> bands = shot.valid() ? headerBands(shot) : decltype(bands){};
-        if (bands.empty()) return false;
+        if (bands.empty()) return std::nullopt;
         const int top = bands.front().first;
         const int background = shot.red(window.width - 3, top);
         int right = -1, left = -1;
@@ -52,18 +70,55 @@
             if (inked) left = x;
             if (!inked && right >= 0 && left - x > 4) break;
         }
-        if (right < 0) return false;
-        // The menu is a window of its own; it takes the keys once it has settled, and closes on Return.
-        const std::string menu = openWindow([&] { clickAt(window.x + (left + right) / 2, window.y + top + 21); });
-        if (menu.empty()) return false;
+        if (right < 0) return std::nullopt;
+        return std::pair{window.x + (left + right) / 2, window.y + top + 21};
+    }
+
+    // Opens the Actions menu of window `id`. The menu is a window of its own; its id once it has
+    // settled, empty if none came.
+    std::string openActions(const std::string& id) {
+        return openWindow([&] {
+            if (const auto symbol = actionsSymbol(id)) clickAt(symbol->first, symbol->second);
+        });
+    }
+
+    // Whether `menu` of window `id` has closed. The window itself must be listed: a listing that
+    // failed is empty and tells nothing of the menu.
+    bool menuClosed(const std::string& id, const std::string& menu) {
+        const std::vector<std::string> shown = visibleWindows();
+        const auto listed = [&](const std::string& window) {
+            return std::find(shown.begin(), shown.end(), window) != shown.end();
+        };
+        return listed(id) && !listed(menu);
+    }
+
+    // Opens the content's Actions menu and picks its item `index`, counted from 1 without the
+    // dividers. The menu takes the keys once it has settled, and closes on Return. The keys count
+    // from the top of a menu that has taken none yet: one that took only some of them is closed
+    // with Escape, which picks nothing, and opened anew.
+    bool chooseAction(const std::string& id, int index) {
         std::vector<std::string> keys{"/usr/bin/xdotool", "key", "--delay", "80"};
         for (int i = 0; i < index; ++i) keys.push_back("Down");
         keys.push_back("Return");
-        return sendUntil([&] { x(keys); },
-                         [&] {
-                             const std::vector<std::string> shown = visibleWindows();
-                             return std::find(shown.begin(), shown.end(), menu) == shown.end();
-                         });
+        // The open menu and its picture before any key; no picture while there is no menu to pick from.
+        std::string menu, fresh;
+        return sendUntil(
+            [&] { x(keys); }, [&] { return !fresh.empty() && menuClosed(id, menu); },
+            [&] {
+                if (!fresh.empty()) {
+                    const std::string now = picture(menu);
+                    if (now.empty()) return false; // perhaps just closed: the next look tells
+                    if (now == fresh) return true;
+                    // Forgotten before Escape, so that this closing does not pass for a choice.
+                    fresh.clear();
+                    if (!sendUntil([&] { x({"/usr/bin/xdotool", "key", "Escape"}); },
+                                   [&] { return menuClosed(id, menu); }))
+                        return false;
+                }
+                menu = openActions(id);
+                if (!menu.empty()) fresh = picture(menu);
+                return !fresh.empty();
+            });
     }
 
     // What the list and the fans show: the green of the level bars in the list (values read), and
@@ -103,7 +158,7 @@
         [&] {
             x({"/usr/bin/xdotool", "key", "--clearmodifiers", "alt+F4"});
         },
-        [&] { return monitorWindows() == 0; }, [&] { return holdsFocus(first); }))
+        [&] { return monitorGone(); }, [&] { return holdsFocus(first); }))
         << kaltroLog() << describeVisibleWindows();
 
     const std::string error = testing::placeTools({{"/usr/libexec/ostrel/open", OSTREL_OPEN}});
@@ -133,9 +188,9 @@
         return shown > 0 && shown == last;
     })) << shown;
 
-    ASSERT_TRUE(sendUntil([&] { x({"/usr/bin/xdotool", "windowminimize", id}); }, [&] { return monitorWindows() == 0; }));
+    ASSERT_TRUE(sendUntil([&] { x({"/usr/bin/xdotool", "windowminimize", id}); }, [&] { return monitorGone(); }));
     std::uint64_t iconified = 0;
-    EXPECT_TRUE(eventually([&] { return (iconified = readsPerSample()) > 0 && iconified < shown; }))
+    EXPECT_TRUE(readsStay(iconified, [&](std::uint64_t reads) { return reads > 0 && reads < shown; }))
         << "a compact sweep reads fewer keys: " << iconified << " of " << shown;
 
     ASSERT_TRUE(sendUntil(
@@ -145,7 +200,7 @@
         [&] { return monitorWindows() == 1; }))
         << kaltroLog();
     std::uint64_t again = 0;
-    EXPECT_TRUE(eventually([&] { return (again = readsPerSample()) == shown; }))
+    EXPECT_TRUE(readsStay(again, [&](std::uint64_t reads) { return reads == shown; }))
         << "full sweeps again: " << again << " of " << shown;
 }
 
@@ -165,11 +220,19 @@
     const std::vector<sim::FanView> before = fans();
     ASSERT_FALSE(before.empty());
 
+    // The place to click: where the chosen preset is once the notice beside the row has gone, the
+    // same in two looks in a row. A place found earlier may move as the notice goes.
     std::optional<Geometry> system;
-    ASSERT_TRUE(eventually([&] { return (system = chosenPreset(id)).has_value(); })) << kaltroLog();
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::optional<Geometry> last = system;
+            system = fanNotice(id) == 0 ? chosenPreset(id) : std::nullopt;
+            return last && system && last->x == system->x && last->y == system->y && last->width == system->width;
+        },
+        2 * testing::settleLimit))
+        << kaltroLog();
     ASSERT_GT(system->width, 20);
     ASSERT_LT(system->height, 40);
-    ASSERT_TRUE(eventually([&] { return fanNotice(id) == 0; })) << kaltroLog();
     // Two tabs from "System" to "50%"; sent again while the fans are the system's.
     const auto taken = [&] {
         const std::vector<sim::FanView> now = fans();
